The undo memory budget is meant to bound what the undo and restore snapshots take together, but it only takes effect when a new snapshot is stored. Undoing or restoring between fields of different sizes can push the total past the budget, and lowering the budget frees nothing. With large grids this holds on to a lot of memory. Undo, Restore and setting the budget should each give up the oldest undo snapshots as long as the total is too high. The nearest undo step must always survive these three, and restore snapshots must not be dropped to meet the budget. Storing a new snapshot should behave as before.

The budget is enforced in one loop, in DropOldestSnapshots. It drops entries from the back of UndoStack while m_snapshotBytes plus the incoming size is greater than m_undoBudget. The function is built around an incoming snapshot that its callers push afterwards, as its comment says. Nothing in OnUndo, OnRestore or SetUndoMemoryBudget calls it, so these three can leave a total above the budget.

OnUndo is the clearest case. It adds the size of CurrentData to m_snapshotBytes, subtracts the size of the front undo snapshot, and then moves the two states. Its own comment admits that the total can grow, by 10 in the example with 40 and 30 bytes. The accounting is correct, but nobody compares the result with m_undoBudget. If all fields have the same size the difference is zero, so the gap appears only after a command that has changed the number of samples.

Take a budget of 100, three undo snapshots of 30 bytes, an empty restore stack and 60 bytes in CurrentData. The stored total is 90. Under the present lines an undo gives 90 + 60 − 30 = 120 and leaves two snapshots on UndoStack. The total is now 20 over the budget, and nothing in OnUndo brings it down. With the new lines the loop sees 120 > 100 with two undo snapshots left, drops the older one and stops at 90.

The setter has the same weakness in a simpler form, because it only assigns m_undoBudget. With three undo snapshots of 30 bytes and a budget lowered from 100 to 50, the present code keeps all 90 bytes. Someone who lowers the budget wants the memory back at that moment, not at some later command. With the new lines the setter drops two snapshots, so the total goes from 90 to 60 to 30, and one undo step remains.

OnRestore needs a closer look, because it usually cannot go over. A restore returns to a state that an earlier undo left, and the total at that point was already brought within the budget, or only one undo snapshot was left. This no longer holds if the budget is lowered between the undo and the restore. Suppose the undo stack holds two snapshots of 30, the restore stack one of 10, CurrentData 80, and the budget has just become 100. The stored 70 bytes fit, so the setter drops nothing, but the restore raises the total to 70 + 80 − 10 = 140. The new lines then drop both 30-byte snapshots and end at 80, with only the state just left on UndoStack.

I cannot simply call DropOldestSnapshots(0) in these three places. Its loop runs until UndoStack is empty if the total stays too high. That is right before a push, because the pushed snapshot becomes the newest one. After an undo it would be wrong: one large field moved to RedoStack could wipe out every remaining undo step. After a restore it could even drop the state the user has just left. So the loop needs a lower limit on how many snapshots stay, which is zero before a push and one in the other three cases.

DropOldestSnapshots is a member that takes only the incoming size, and changing its declaration would mean touching the header. I therefore put the loop into a function in the unnamed namespace, DropFromBack, which receives the stack, the number to keep, the incoming size, the budget and the byte count by reference. DropOldestSnapshots becomes a single call with zero kept. It still returns the last snapshot it dropped, so a caller that wants to reuse the sample buffers gets the same object as before. The other three callers ignore the return value, and the temporary is freed at the end of the statement.

The loop does not touch RedoStack. The comment on DropOldestSnapshots already states that only undo snapshots are dropped, and I keep that rule. The back of the restore stack holds the state farthest ahead, which is typically the user's latest work, and losing it because of an undo would be a poor exchange for some bytes. The consequence is that the total can still exceed the budget when the restore snapshots plus the one kept undo snapshot are larger than it. I accept that, since the push path also lets a single snapshot larger than the budget through.

The comparison stays strictly greater than, as it is now. With a budget of 100, a stored total of 90, and an undo that swaps a 30-byte snapshot for 40 current bytes, the total is exactly 100 and nothing is dropped. When all snapshots have one size and the total fits, neither an undo nor a restore changes it, so ordinary stepping loses no step. One of the program's tests sets the budget to half a snapshot; the single snapshot that is stored in such a case survives, because one undo snapshot is always kept.

The order inside the step functions matters. The sizes must be read before the moves, because a moved-from field is empty, so the existing accounting stays where it is. The trimming follows pop_front, when the front of UndoStack is the one the next undo will use. It also comes before ResetBanks and UpdateContents, so the memory is released before the update does its work, which probably allocates arrays for the new grid.

Dropping inside an undo has one visible effect: a user who steps back over a grid change may find fewer steps further back than before. That is what the budget asks for, and the next step is always still there. CanUndo only checks whether the stack is empty, so trimming never switches the command off by itself.

Tests should use fields of different sizes, since equal sizes hide the fault. One should undo from a large field to a smaller one under a tight budget and check GetStoredSnapshotBytes, the length of UndoStack and that the nearest step still works. A second should lower the budget with several snapshots stored and expect one to remain. A third should lower it between an undo and a restore. A total exactly equal to the budget deserves a check that nothing is dropped, and every case should confirm that RedoStack keeps its snapshots.

@@ -1,5 +1,8 @@
-// Undo and restore: the two stacks of field snapshots and the commands that step through them.
+// Undo and restore: the two stacks of field snapshots, the memory budget they share and the commands
+// that step through them.
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "CLumivoDoc.h"
@@ -7,6 +10,26 @@
 namespace lumivo {
 
 namespace {
+
+// How many undo snapshots stay when the budget is enforced without a snapshot about to be pushed:
+// the nearest one, so that neither a step nor a lower budget takes the next Undo away.
+constexpr size_t kKeptUndoSnapshots = 1;
+
+// Drops snapshots from the back of stack, where the oldest lie, while stored plus incoming is above
+// budget and more than kept of them are left. stored is the byte count of both stacks; it goes down
+// by the size of each snapshot dropped. Returns the last one dropped, for a caller that reuses its
+// buffers (an empty one when none was dropped).
+CDocumentData DropFromBack(std::deque<CDocumentData>& stack, size_t kept, size_t incoming,
+                           size_t budget, size_t& stored) {
+    CDocumentData spare;
+    while (stack.size() > kept && stored + incoming > budget) {
+        // The size is read before the move, which takes the samples away.
+        stored -= stack.back().GetSampleBytes();
+        spare = std::move(stack.back());
+        stack.pop_back();
+    }
+    return spare;
+}
 
 // What an undo and a restore ask the central update for; a restore also resamples the memory field.
 CViewUpdateRequest StepRequest(bool restore) {
@@ -24,20 +47,19 @@
 
 }  // namespace
 
-void CLumivoDoc::SetUndoMemoryBudget(size_t bytes) { m_undoBudget = bytes; }
+// A lower budget frees memory at once: with three undo snapshots of 30 bytes and a new budget of 50,
+// two of them go.
+void CLumivoDoc::SetUndoMemoryBudget(size_t bytes) {
+    m_undoBudget = bytes;
+    DropFromBack(UndoStack, kKeptUndoSnapshots, 0, m_undoBudget, m_snapshotBytes);
+}
 
 // The byte count covers both stacks, but only undo snapshots are dropped, from the back, where the
 // oldest lie. With a budget of 100, 90 held and 30 incoming, they go until at most 70 remain. An
 // incoming snapshot larger than the budget empties the stack and is still pushed by the callers.
 CDocumentData CLumivoDoc::DropOldestSnapshots(size_t incoming) {
-    CDocumentData spare;
-    while (!UndoStack.empty() && m_snapshotBytes + incoming > m_undoBudget) {
-        // The size is read before the move, which takes the samples away.
-        m_snapshotBytes -= UndoStack.back().GetSampleBytes();
-        spare = std::move(UndoStack.back());
-        UndoStack.pop_back();
-    }
-    return spare;
+    // None has to stay: the incoming snapshot becomes the newest.
+    return DropFromBack(UndoStack, 0, incoming, m_undoBudget, m_snapshotBytes);
 }
 
 void CLumivoDoc::DropRedoStack() {
@@ -74,12 +96,16 @@
 void CLumivoDoc::OnUndo() {
     if (UndoStack.empty()) return;
     // Both sizes are taken before the moves. With 40 bytes current and 30 on the stack the total
-    // grows by 10.
+    // grows by 10, which may take it above the budget.
     m_snapshotBytes += CurrentData.GetSampleBytes();
     m_snapshotBytes -= UndoStack.front().GetSampleBytes();
     RedoStack.push_front(std::move(CurrentData));
     CurrentData = std::move(UndoStack.front());
     UndoStack.pop_front();
+    // With a budget of 100, three undo snapshots of 30 and 60 bytes current the total is 120 here;
+    // the oldest snapshot goes and 90 remain. Done before the update, which then finds the memory
+    // free.
+    DropFromBack(UndoStack, kKeptUndoSnapshots, 0, m_undoBudget, m_snapshotBytes);
     ResetBanks();
     const CViewUpdateRequest request = StepRequest(false);
     UpdateContents(&request, nullptr);
@@ -87,11 +113,15 @@
 
 void CLumivoDoc::OnRestore() {
     if (RedoStack.empty()) return;
+    // As in OnUndo, the total changes by the difference of the two sizes.
     m_snapshotBytes += CurrentData.GetSampleBytes();
     m_snapshotBytes -= RedoStack.front().GetSampleBytes();
     UndoStack.push_front(std::move(CurrentData));
     CurrentData = std::move(RedoStack.front());
     RedoStack.pop_front();
+    // The total can pass the budget here when the budget was lowered since the undo. The state just
+    // left is the newest undo snapshot and stays.
+    DropFromBack(UndoStack, kKeptUndoSnapshots, 0, m_undoBudget, m_snapshotBytes);
     ResetBanks();
     const CViewUpdateRequest request = StepRequest(true);
     UpdateContents(&request, nullptr);
